Large greyscale PNGs with 1, 2 or 4-bit samples that compress very well are refused as having too little data for their size, although they are valid. They should open like other pictures, while headers that claim more rows than the data can hold stay refused.

The plausibility check in read_header asks whether reader->size is large enough for the rows that the header claims, given that deflate expands by at most png_max_deflate_ratio. It takes the row size from png_get_rowbytes after png_set_packing and png_read_update_info have run. By then, libpng reports the size of the rows it will deliver, in which each 1, 2 or 4-bit grey sample fills a whole byte. Deflate only ever produces the packed rows, so the required size comes out up to eight times too large.

Take a blank 1-bit grey picture of 8192x8192 whose file is 10000 bytes long. The present lines compute 8192 bytes a row, so least_data is 8192 * 8192 / 1032, which is 65027, and the picture is refused with "8192x8192 needs more than the 10000 bytes of its data". A packed row is 1024 bytes, so the right bound is 8128 and the file passes. An 8-bit RGB picture of 1024x1024 has rows of 3072 bytes before and after the update, so its bound is 3048 either way.

I take the row size while the info struct still describes the stored samples, which means before png_read_update_info. Dividing the later value by eight would be wrong for 2 and 4-bit samples, and raising the ratio would loosen the check for the formats where it is already right. The comparison and its message stay where they are, after width and height are set, because the message prints both. The colour type is still judged first.

The pixel memory for a low-depth picture can now be larger in proportion to its file, but that follows from the widening, and png_max_side still limits both sides. A test should open a highly compressed 1-bit grey picture and read its rows. It should also confirm that the same 8192x8192 header with only 5000 bytes of data is still refused, since 8128 exceeds that. An 8-bit picture near its bound would show that the other formats keep their limit.

@@ -40,6 +40,15 @@
     reader->offset += n;
 }
 
+// The fewest bytes of deflated data that can hold the rows as the file
+// stores them. Call it before png_read_update_info: after that the row size
+// counts a whole byte for each 1, 2 or 4-bit grey sample, which the data
+// holds packed.
+std::uint64_t least_data_size(png_structp png, png_infop info) {
+    const std::uint64_t stored_row_bytes = png_get_rowbytes(png, info);
+    return stored_row_bytes * png_get_image_height(png, info) / png_max_deflate_ratio;
+}
+
 bool read_header(png_reader_s* reader) {
     png_structp png = reader->png;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -74,15 +83,16 @@
         case PNG_COLOR_TYPE_RGB_ALPHA: reader->format = png_format_e::rgba; break;
         default: return false;  // palette, grey with alpha
     }
+    // Taken here, while the row size is still that of the packed samples.
+    const std::uint64_t least_data = least_data_size(png, reader->info);
     png_set_packing(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, reader->info);
     reader->width = png_get_image_width(png, reader->info);
     reader->height = png_get_image_height(png, reader->info);
     // Deflate makes at most 1032 bytes of each byte, so the data must be
-    // able to hold the rows it claims before room is made for them.
-    const std::uint64_t row_bytes = png_get_rowbytes(png, reader->info);
-    const std::uint64_t least_data = row_bytes * reader->height / png_max_deflate_ratio;
+    // able to hold the stored rows it claims before room is made for the
+    // decoded ones.
     if (least_data > reader->size) {
         std::snprintf(reader->message, sizeof reader->message,
                       "%ux%u needs more than the %zu bytes of its data", reader->width, reader->height,
